The redirect checks for a client that does not follow redirects look at the raw Location header, but not at the absolute URL the response stream reports for it. A caller that handles redirects itself depends on that address. Please cover it for a Location with an absolute path, a relative one and one with a foreign scheme, and for an answer that is no redirect.

The redirect test ends by checking that the Location header is "/hello", exactly as the server sent it. That says nothing about HttpStream::RedirectURL, which the client's header describes as the Location resolved against the request URL, with any scheme allowed, or "" when there is none. A caller that turns following off, probably to inspect each target before going there, needs that absolute address. If RedirectURL returned the bare header value, the Location check would still pass, so the gap is real.

The /redirect route cannot exercise this properly, because it always calls set_redirect("/hello"). An absolute path replaces the whole path of the request, so it cannot show whether a relative reference is resolved against the right folder. I could register one route per form of Location, but then each expectation would sit far from the value that causes it. Instead I want a single route that redirects to whatever the request's X-To field holds, so that the test's table states both the Location and the expected URL. A header field also avoids the escaping that a query parameter would need for a value such as "next?page=2". The route is /docs/move, because the folder in that path makes the relative case meaningful.

The test has to use Open, since RedirectURL belongs to the stream and HttpResponse carries only the status, headers and body. If the fixture listens on port 40000, X-To "/hello" must give "http://127.0.0.1:40000/hello", while "next?page=2" must give "http://127.0.0.1:40000/docs/next?page=2". With the present route, the only Location ever sent is "/hello", so a client that resolved relative references against the root would go unnoticed. With the new case, such a client would report "/next?page=2" on that host and fail.

The foreign scheme matters because the client itself fetches only http and https addresses, yet the header promises the target for any scheme. "app://open/item?id=7" is already absolute, so it must come back unchanged even though the client could not request it. The scheme and host are in lower case, which keeps the expectation independent of any normalisation of letter case. The opposite end is an answer without a Location: /hello has to report "", so that a caller can tell that there is nowhere to go. I leave out a Location that cannot be resolved, because which texts count as unresolvable probably depends on libcurl's URL parser.

For each table entry I also check the status 302 and the raw Location header. These two checks show that the server really sent the form under test and that resolving it leaves the header field alone, so a failure points at the resolution and not at the route. SCOPED_TRACE with the Location tells which entry failed. The existing redirect checks stay as they are, and only the test fixture gains a route, so nothing changes for users of the client.

@@ -119,6 +119,11 @@
     srv_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/hello");
     });
+    // Redirects to whatever the request's X-To holds, so a test can choose the form of Location.
+    // The path has a folder, against which a relative Location is resolved.
+    srv_.Get("/docs/move", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.get_header_value("X-To"));
+    });
     // Headers and a first line at once, then nothing until released.
     srv_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       res.set_header("X-Early", "1");
@@ -310,6 +315,37 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Status, 302);
   EXPECT_EQ(r->Headers.Get("Location"), "/hello");
+}
+
+// A client that does not follow redirects reports where one leads as an absolute URL.
+TEST_F(HttpClientTest, RedirectURLIsTheResolvedLocation) {
+  base::HttpClientOptions no_follow;
+  no_follow.FollowRedirects = false;
+  base::HttpClient http(no_follow);
+  struct Case {
+    const char* location;
+    std::string want;
+  } cases[] = {
+      {"/hello", URL("/hello")},
+      {"next?page=2", URL("/docs/next?page=2")},
+      // Already absolute; the client could not fetch it, but still has to name it.
+      {"app://open/item?id=7", "app://open/item?id=7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    base::HttpRequest req = Req(URL("/docs/move"));
+    req.Headers.Set("X-To", c.location);
+    auto st = http.Open(base::Background(), req);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ((*st)->Status(), 302);
+    // The header field itself stays as the server sent it.
+    EXPECT_EQ((*st)->Headers().Get("Location"), c.location);
+    EXPECT_EQ((*st)->RedirectURL(), c.want);
+  }
+  // An answer that is no redirect leads nowhere.
+  auto st = http.Open(base::Background(), Req(URL("/hello")));
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ((*st)->RedirectURL(), "");
 }
 
 TEST_F(HttpClientTest, HeadersArriveBeforeTheBodyEnds) {
